The curves reader documents three scopes for texture coordinates: one value per point, one per curve (`face`), and one for everything (`primitive`). Our tests only read the first two, for texture coordinates and colors alike, so a regression in the shared scope would go unnoticed. Please cover `primitive` for texture coordinates, both direct and indexed, and for colors with three and four channels. Also check that a shared value survives when one of the curves is dropped for having too few points. The file's opening comment should say which scopes are tested.

`CurveScope` has three members, `Point`, `Curve` and `All`, and the documentation of `ReadCurves` names the matching scopes as point, face and primitive. The tests here exercise the first two. `HaveColorsByCurveAndByPoint` says so in its name, and its input gives `color` the scope `face` and `tint` the scope `point`. No test asks for `primitive`, so `CurveScope::All` never appears in an expectation.

That gap matters because the shared scope is the one whose value count has nothing to do with the geometry. Suppose the reader treated `primitive` like `face`. With two curves it would then find one value where it wants two, and would probably leave the set out. Suppose instead that it repeated the value for every point. The picture would look right, but `CurveValues` promises a single value for this scope, and code that relies on the count would be misled. The present tests would pass in both cases.

I want inputs in which the three possible counts differ. For texture coordinates I take six control points, closed, with `numVertices` of 3 and 3. There are two curves, and eight points once each curve repeats its first one, as the eight values of the existing per-point expectation show. A shared `st` of (0.25, 0.5) must therefore come back as exactly one `V2f`, not two and not eight. A single open curve would be a weaker input, because per-curve and shared counts would both be 1.

The documentation also allows `indexedValue` with `index` in place of `value`, so a second set, `st1`, uses that form. Its table holds (0, 0) and (0.75, 1), and its index is 1. The expected result is the single value (0.75, 1). Choosing index 1 rather than 0 is deliberate: a reader that ignored the index and took the first entry would return (0, 0), and one that kept the whole table would return two values. Either way the test fails.

Colors need their own case, because they have the extra step of filling in alpha. I keep the two names and the `inputType` of the neighbouring test, so the only new things are the scope and the values, which `tint` now gives directly instead of through an index. A three-channel `color` of (1, 0.5, 0) should become (1, 0.5, 0, 1), and a `color4` `tint` of (0, 1, 0, 0.25) should keep its alpha of 0.25. Both sets have one value although the location has two curves of two points. I expect the reader to handle scopes for colors as it does for texture coordinates, since both are stored as `CurveValues`.

The last case is a dropped curve. A linear curve with one point makes no segment, and the reader warns that the control points do not make a whole segment. With `numVertices` of 1 and 2, the first curve goes and the points at x = 1 and x = 2 stay. Any code that filters values along with the removed points could drop the shared value too, because it sits at index 0, where the removed curve's point also sits. The test pins the remaining places, the scope, the one value and the one warning. The warning check also shows that the texture coordinates are not reported as misfitting.

I considered adding a third set to each of the existing tests instead. That would need fewer lines, but it would change inputs that already state their purpose in the test name, and a failure would say less about which scope broke. Separate tests leave the present checks as they are. I also leave out a `primitive` set with too many values: the documentation does not say whether the reader rejects it or takes the first value, so any expectation there would be a guess.

All of the values are exact in binary floating point, so plain equality through `ElementsAre` is enough. The opening comment lists what the tests cover and mentions texture coordinates and colors without their scopes, so I name the three scopes there as well and rewrap the text that follows. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how curves locations are read into Curves: their basis, cross section, radii, segment
- * starts, per-curve segment offsets, repeated points of closed curves, texture coordinates,
- * colors, motion and the warnings for curves that are dropped. CurvesJson builds a location
- * "/root/world/c" of curves with control points along x, and the helpers either read it and take
- * the first shape's curves, or read it expecting no instances and return the warnings. RadiiOf and
- * PlacesOf pull the radius (w) and x of each point of the first time sample.
+ * starts, per-curve segment offsets, repeated points of closed curves, texture coordinates and
+ * colors (by point, by curve and one for all curves), motion and the warnings for curves that are
+ * dropped. CurvesJson builds a location "/root/world/c" of curves with control points along x, and
+ * the helpers either read it and take the first shape's curves, or read it expecting no instances
+ * and return the warnings. RadiiOf and PlacesOf pull the radius (w) and x of each point of the
+ * first time sample.
  */
 #include "reading/ReadCurves.h"
 
@@ -133,6 +134,19 @@
                 ElementsAre(V2f(0), V2f(1), V2f(0), V2f(0), V2f(1), V2f(0), V2f(1), V2f(1)));
 }
 
+TEST(ReadCurves, ShareTextureCoordinatesOfThePrimitive) {
+    const Curves curves = ReadCurvesOf(6, R"("closed": 1, "numVertices": [3, 3], "arbitrary": {
+        "st": {"scope": "primitive", "value": {"$type": "float", "values": [[0.25, 0.5]]}},
+        "st1": {"scope": "primitive", "index": [1],
+                "indexedValue": {"$type": "float", "values": [[0, 0], [0.75, 1]]}}})");
+    ASSERT_THAT(curves.uvSets, SizeIs(2));
+    // One value stays one value, whatever the number of curves and of repeated points.
+    EXPECT_EQ(curves.uvSets[0].scope, CurveScope::All);
+    EXPECT_THAT(curves.uvSets[0].values, ElementsAre(V2f(0.25f, 0.5f)));
+    EXPECT_EQ(curves.uvSets[1].scope, CurveScope::All);
+    EXPECT_THAT(curves.uvSets[1].values, ElementsAre(V2f(0.75f, 1)));
+}
+
 TEST(ReadCurves, HaveColorsByCurveAndByPoint) {
     const Curves curves = ReadCurvesOf(4, R"("numVertices": [2, 2], "arbitrary": {
         "color": {"scope": "face", "value": {"$type": "float", "values": [[1, 0, 0], [0, 1, 0]]}},
@@ -149,6 +163,19 @@
                                                         C4f(0, 1, 0, 0.25f), C4f(0, 1, 0, 0.25f)));
 }
 
+TEST(ReadCurves, ShareColorsOfThePrimitive) {
+    const Curves curves = ReadCurvesOf(4, R"("numVertices": [2, 2], "arbitrary": {
+        "color": {"scope": "primitive", "value": {"$type": "float", "values": [[1, 0.5, 0]]}},
+        "tint": {"scope": "primitive", "inputType": "color4",
+                 "value": {"$type": "float", "values": [[0, 1, 0, 0.25]]}}})");
+    using Imath::C4f;
+    ASSERT_THAT(curves.colorSets, SizeIs(2));
+    EXPECT_EQ(curves.colorSets[0].scope, CurveScope::All);
+    EXPECT_THAT(curves.colorSets[0].values, ElementsAre(C4f(1, 0.5f, 0, 1)));
+    EXPECT_EQ(curves.colorSets[1].scope, CurveScope::All);
+    EXPECT_THAT(curves.colorSets[1].values, ElementsAre(C4f(0, 1, 0, 0.25f)));
+}
+
 TEST(ReadCurves, MoveWithTheirPoints) {
     const SceneData scene =
         ReadSilently(SceneJson(R"("c": {"a": {"type": "curves", "geometry": {"constantWidth": 2.0,
@@ -172,6 +199,21 @@
     EXPECT_THAT(curves.segments, ElementsAre(0, 4));
     // The dropped first curve still has an entry, owning no segments.
     EXPECT_THAT(curves.firstSegments, ElementsAre(0, 1, 2));
+    EXPECT_THAT(told.warnings, ElementsAre("/root/world/c: \"geometry.numVertices\" has control "
+                                           "points that do not make a whole segment"));
+}
+
+TEST(ReadCurves, KeepTheSharedValueWhenACurveIsLeftOut) {
+    Told told;
+    // The first curve has a single point and is dropped.
+    const SceneData scene = ReadJson(CurvesJson(3, R"("numVertices": [1, 2], "arbitrary": {
+        "st": {"scope": "primitive", "value": {"$type": "float", "values": [[0.25, 0.5]]}}})"),
+                                     told);
+    const Curves& curves = scene.shapes.at(0).curves;
+    EXPECT_THAT(PlacesOf(curves), ElementsAre(1, 2));
+    ASSERT_THAT(curves.uvSets, SizeIs(1));
+    EXPECT_EQ(curves.uvSets[0].scope, CurveScope::All);
+    EXPECT_THAT(curves.uvSets[0].values, ElementsAre(V2f(0.25f, 0.5f)));
     EXPECT_THAT(told.warnings, ElementsAre("/root/world/c: \"geometry.numVertices\" has control "
                                            "points that do not make a whole segment"));
 }
